Playback can only run straight through a file, so someone typing a hard passage has to jump back by hand each time. Let the player repeat a passage that ends before the file does, set through the dynamic properties `repeatFrom` and `repeatUntil` in seconds, with an optional `repeatTimes` for how many times to go back before playing on. Play from at or past the passage's end should begin at its start. A jump to its end or beyond, opening another file or a failed open should end the repetition. Without these properties, playback must behave as now.

The player passes on the position that its engine pushes and otherwise does nothing with it. In `follow`, `MpvEngine::positionChanged` is connected straight to `positionMoved`, so views hear about the movement, but no code compares the position with anything. A typist who needs the same six seconds five times has to give five commands. The player is the right owner for a repeat, because every input already commands the engine through it.

The first question is how the passage is set. `Player` is a `QObject`, and its declared interface has no place for a passage, while this change should stay inside the implementation. Qt's dynamic properties fit that: a caller sets `repeatFrom` and `repeatUntil`, and the player reads them when it needs them. They also give notification for free, since Qt sends the object a dynamic property change event whenever one is set or removed. The cost is that a misspelt name goes unnoticed by the compiler, so the names should be stated once, next to a comment that explains them.

A passage counts only if both properties read as numbers, the start is at least 0 and the end is greater than the start. Anything else means there is no passage. This makes the order of setting harmless: with only one property present, nothing repeats. Writing the comparisons so that they must be true also excludes NaN, because NaN fails both of them.

The core is a second connection on `MpvEngine::positionChanged`. I want it queued, for two reasons. The engine is in the middle of its own emission when it pushes a position, and seeking from within that would re-enter it. Views should also receive the old position before the new one. With a direct connection made on `positionMoved` itself, a listener connected later would get the start of the passage first and the stale end second.

A queued call runs a little later, so it must not trust the state that caused it. A pause, a jump or another open may have happened in between. The handler therefore reads `isPlaying()`, the passage and `position()` afresh and acts only if playback has reached the end at that moment. If two position updates are queued together, the first sends playback back and the second finds the position at the start, so one arrival is not counted twice.

Take `repeatFrom` 12 and `repeatUntil` 18. When the engine pushes 18.1 while playing, the present code emits `positionMoved(18.1)` and playback continues towards 18.3 and beyond. With the new connection, `positionMoved(18.1)` still goes out first, and then `moveTo(12)` seeks back. Going through `moveTo` also emits `positionChanged`, which is how views learn that the position jumped instead of running on. Because positions arrive only several times a second, a fraction of a second after the end may be heard before the return.

The optional count needs an exact meaning. I take `repeatTimes` as the number of returns, so a value of 2 means the passage is heard three times. The first arrival at the end lowers it to 1 and goes back, and the second lowers it to 0 and goes back. The third finds 0, removes the passage and lets playback continue. Without the property, the repetition lasts until something ends it. Storing the remaining count in the same property keeps all the state in one place, where a view can read it.

There must be a simple way out, or the repeat would fight the user. If someone at 15 calls `jumpTo(30)` with the 12 to 18 passage set, the next pushed position would drag them back to 12. A target at or past the end therefore drops the passage, and `moveTo` is where that test belongs, since it receives the target before the engine does. A forward wind that lands past the passage but inside the file goes the same way, because `windForward` also finishes in `moveTo`.

A jump to before the start has to keep the passage, though. The pedals jump back by `autoRewindSeconds` from the current position, and near the start of a passage that easily lands a little before `repeatFrom`. Ending the repetition there would surprise the very person it is meant for. Playback simply runs into the passage again, so only the end matters. The same rule covers `stop`: its `moveTo(0)` is always below the end, because the end is greater than a start that is at least 0.

`play` needs one addition. Suppose playback is paused at 20 and the caller then sets 12 to 18. Today `play` calls `m_engine.Play()` from 20. With only the position handler, it would play a moment from 20 and then leap back, which sounds like a fault. Moving to 12 before `m_engine.Play()` avoids that. I don't count this as a return, since the user asked for a start. At 15, `play` leaves the position alone.

The times belong to one recording, so `open` has to drop them before it takes the new path. Doing this after `leavingFile` lets a listener still read the passage of the file being left. It follows that a caller sets a passage for a new file after calling `open`, which also works while the file is still loading. If that load fails, `failOpening` should drop the passage along with the queued commands it already clears, so that it cannot linger.

I considered a `QTimer` aimed at the end of the passage instead. It would have to be recalculated at each rate change, pause and jump, and it would still drift from the audio. The pushed position already accounts for all of these. The limit is that a player on a borrowed engine is never followed, so it does not return by itself there. That matches the contract that such an engine pushes nothing, while the rules for `play` and for jumps still hold on it.

A passage set to end at or past the file's end does not loop, since the engine reports Stopped there and the handler requires playing. I leave that case out on purpose: restarting a stopped engine would blur what Stop means to every listener. The wanted behaviour is for passages that end inside the file, and those are the ones a typist marks.

Tests on a stand-in engine can pin the command rules: play from 20 with 12 to 18 set writes 12 before playing, `jumpTo(18)` removes all three properties, and `jumpTo(11)` and `stop` keep them. Opening a file should clear them, and so should a failed load. With a real engine and a short recording, a test should check that `repeatTimes` 2 gives two `positionChanged` signals at the start and then lets playback pass the end. A last case without properties should confirm that nothing is written to the engine beyond today's calls.

@@ -4,6 +4,78 @@
 #include "engine/AudioControls.h"
 #include "engine/MpvEngine.h"
 #include "rules/Sliders.h"
+
+#include <QVariant>
+
+namespace {
+
+// The passage playback repeats, set by the caller as dynamic properties of the player:
+//   repeatFrom, repeatUntil  its start and end in seconds, the end inside the file
+//   repeatTimes              how many times to go back to the start before playing on; without it
+//                            the passage repeats until it is dropped
+// They belong to the open file, so a caller sets them after open(). Whoever shows the passage hears
+// of every change through QEvent::DynamicPropertyChange.
+constexpr char RepeatFrom[] = "repeatFrom";
+constexpr char RepeatUntil[] = "repeatUntil";
+constexpr char RepeatTimes[] = "repeatTimes";
+
+struct Passage
+{
+    double from = 0;
+    double until = 0;
+    std::optional<int> timesLeft;   // no value: no limit
+
+    // The end itself is no longer part of the passage.
+    bool isOverAt(double seconds) const { return seconds >= until; }
+};
+
+std::optional<double> numberProperty(const QObject &object, const char *name)
+{
+    bool isNumber = false;
+    const double number = object.property(name).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// None unless both ends are numbers, in order and not before the file's start. The negated tests
+// also reject NaN.
+std::optional<Passage> passageOf(const Player &player)
+{
+    const std::optional<double> from = numberProperty(player, RepeatFrom);
+    const std::optional<double> until = numberProperty(player, RepeatUntil);
+    if (!from || !until || !(*from >= 0) || !(*until > *from))
+        return std::nullopt;
+    Passage passage{*from, *until, std::nullopt};
+    bool isLimited = false;
+    const int times = player.property(RepeatTimes).toInt(&isLimited);
+    if (isLimited)
+        passage.timesLeft = times;
+    return passage;
+}
+
+// An invalid value removes a dynamic property; for one that is not set this does nothing.
+void dropPassage(Player &player)
+{
+    for (const char *name : {RepeatFrom, RepeatUntil, RepeatTimes})
+        player.setProperty(name, QVariant());
+}
+
+// Counts one return to the passage's start. False when none is left: the passage is then dropped,
+// and playback goes on past its end.
+bool takeRepeat(Player &player, const Passage &passage)
+{
+    if (!passage.timesLeft)
+        return true;
+    if (*passage.timesLeft <= 0) {
+        dropPassage(player);
+        return false;
+    }
+    player.setProperty(RepeatTimes, *passage.timesLeft - 1);
+    return true;
+}
+
+} // namespace
 
 // Delegates to the reference constructor with *engine and then takes ownership, so m_engine refers
 // to the object the unique_ptr holds. Only this constructor connects the engine's signals through
@@ -47,6 +119,12 @@
 
 void Player::moveTo(double seconds)
 {
+    // A jump to the end of the repeated passage or beyond leaves it for good; otherwise playback
+    // would be pulled back at once. A jump to before its start keeps it, since playback then runs
+    // into it again (a pedal's short rewind near the start, say).
+    const std::optional<Passage> passage = passageOf(*this);
+    if (passage && passage->isOverAt(seconds))
+        dropPassage(*this);
     m_engine.setCurrentPosition(seconds);
     emit positionChanged(m_engine.CurrentPosition());
 }
@@ -57,6 +135,9 @@
 {
     if (hasFile())
         emit leavingFile();
+    // The repeated passage is one of the file being left. Listeners to leavingFile could still
+    // read it.
+    dropPassage(*this);
     m_file = path;
     m_opening = false;
     m_whenOpen.clear();
@@ -93,6 +174,8 @@
     // because otherwise open() reports the file itself.
     const bool wasOpening = std::exchange(m_opening, false);
     m_whenOpen.clear();
+    // A passage set while the file was loading goes with it, as the queued commands do.
+    dropPassage(*this);
     emit openFailed(reason);
     if (!wasOpening)
         return;  // open() reports it
@@ -119,6 +202,11 @@
 {
     if (deferWhileOpening(&Player::play) || !hasFile())
         return;
+    // From the end of the repeated passage or beyond, playing begins at the passage's start. The
+    // user asked for this start, so it is not counted as a repeat.
+    const std::optional<Passage> passage = passageOf(*this);
+    if (passage && passage->isOverAt(position()))
+        moveTo(passage->from);
     m_engine.Play();
     emit lookChanged(TransportLook::playing());
     emit transportCommanded(Transport::Play);
@@ -153,7 +241,8 @@
     if (deferWhileOpening(&Player::stop) || !hasFile())
         return;
     m_engine.Stop();
-    // The seek to 0 after Stop makes positionChanged report the start.
+    // The seek to 0 after Stop makes positionChanged report the start. 0 lies before the end of
+    // any repeated passage, so the passage is kept and the next play runs into it.
     moveTo(0);
     emit lookChanged(TransportLook::stopped());
     emit transportCommanded(Transport::Stop);
@@ -214,6 +303,18 @@
 void Player::follow(MpvEngine *engine)
 {
     connect(engine, &MpvEngine::positionChanged, this, &Player::positionMoved);
+    // Sends playback back to the start of the repeated passage once it has reached the end.
+    // Queued, so that the engine is done with its own event and the views have had this position
+    // before the next one. A command may come in between, so everything is read afresh.
+    connect(engine, &MpvEngine::positionChanged, this, [this] {
+        if (!isPlaying())
+            return;
+        const std::optional<Passage> passage = passageOf(*this);
+        if (!passage || !passage->isOverAt(position()))
+            return;
+        if (takeRepeat(*this, *passage))
+            moveTo(passage->from);
+    }, Qt::QueuedConnection);
     connect(engine, &MpvEngine::durationChanged, this, &Player::durationChanged);
     // The state and rate signals re-read the engine, so a change a command already announced is
     // not emitted twice.
